When the country block holds no name, or one made up only of spaces, the I command's country report is an empty or blank message. The user then cannot tell which country the modem is set to. In that case the report should give the country index, in the same hexadecimal form as the I5 line, and the country's T.35 code. Countries with a readable name should be reported as today.

country_name copies characters from S[kCountryName] onwards until it meets a zero or has taken kCountryNameSize - 1 of them, which is 24. It then passes the message to at_OutputMessage, whatever it holds. If S[221] is zero, the loop body does not run and an empty message goes out. If the name consists of spaces, the spaces are copied and the answer reads as blank. In both cases the modem does have a country setting, but the one report meant to show it says nothing.

Two values can stand in for the name. S[137] is the country index, which the I5 line already prints through at_PutMsgHex, and board.h declares brevon_T35_Id as the T.35 code of the current country. I want both. The index matches what I5 shows, so the two reports can be compared, while the T.35 code means something outside this firmware. I print the index with at_PutMsgHex again rather than in decimal, because a second notation for the same number would invite confusion. Register 137 is now read in two places, so it gets a named constant next to kCountryName, and the I5 line uses that constant without any change to its text.

Answering ERROR for a missing name would be simpler, but asking for the country is a valid request, and an error would hide the information that is available. Always appending the codes to the name would change the answer for each country that has one, and a program reading that answer may rely on it. I therefore use the codes only as a replacement. The loop notes whether it has seen a character other than a space. If it has not, the message is cleared first, so that copied spaces do not precede the codes, and the codes are then written.

With "USA" in the registers followed by a zero, the message is "USA" now and stays "USA". With S[221] zero, S[137] at 0x16 and brevon_T35_Id at 0xB5, the message is empty now. It becomes "Country ", the index 16 in hexadecimal, ",T.35 " and the code B5. Whether at_PutMsgHex pads the index with leading zeros still has to be checked before a test fixes the exact string, but the digits agree with the I5 line either way. A name with leading spaces and then letters counts as readable and keeps its spaces. The replacement text is far below the 100 characters that at_msg_buf holds.

Tests should pin down an ordinary name, an empty name, a name of three spaces and a name that fills all 24 positions. The three-space case should also show that no space comes before "Country". One more check should confirm that the I5 line is the same as before for a given S[137]. The I commands that report the country probably all go through country_name, so a single change should serve them, and testing each of them would confirm that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kCountryIndex = 137;
 constexpr int kCountryName = 221;
 constexpr int kCountryNameSize = 25;  // S221-S245
 
@@ -24,11 +25,29 @@
     return reply;
 }
 
+// The country by its codes: the country index as the I5 line shows it, and
+// the T.35 code.
+void put_country_codes(at_msg_buf* msg) {
+    at_PutMsgStr(msg, "Country ");
+    at_PutMsgHex(msg, S[kCountryIndex]);
+    at_PutMsgStr(msg, ",T.35 ");
+    at_PutMsgHexByte(msg, brevon_T35_Id);
+}
+
+// The country name; the codes in its place when the country block holds no
+// name or only spaces.
 void country_name() {
     at_msg_buf msg;
     at_ClearMessage(&msg);
+    bool named = false;
     for (int i = 0; i < kCountryNameSize - 1 && S[kCountryName + i] != 0; ++i) {
-        at_PutMsgChar(&msg, static_cast<char>(S[kCountryName + i]));
+        const char c = static_cast<char>(S[kCountryName + i]);
+        if (c != ' ') named = true;
+        at_PutMsgChar(&msg, c);
+    }
+    if (!named) {
+        at_ClearMessage(&msg);  // drops the spaces copied so far
+        put_country_codes(&msg);
     }
     at_OutputMessage(&msg);
 }
@@ -49,7 +68,7 @@
     at_msg_buf msg;
     at_ClearMessage(&msg);
     at_PutMsgStr(&msg, "5.70ME,1.86.2,");
-    at_PutMsgHex(&msg, S[137]);
+    at_PutMsgHex(&msg, S[kCountryIndex]);
     at_PutMsgStr(&msg, ",zid");
     at_PutMsgHex(&msg, brevon_BrevonSubDeviceID);
     at_PutMsgChar(&msg, ',');
